In the lookup form, a user typing in the search box has no key that opens the index chooser. They must tab to it or use the mouse, which interrupts a keyboard search. Pressing F4 in the search box should move the focus to the chooser and open its list when the chooser is available. F4 combined with Shift, Ctrl or Alt must keep its present meaning.

The index chooser already opens its own list from the keyboard. `TvxTempKeyCombo::KeyDown` reacts to Down without Alt while the list is closed, by calling `SetFocus` and then `SetDroppedDown(true)`. That only helps once the chooser receives the key. In the form's key handler, the branch that ends just before `default` passes its keys to `vxDBGrid1->KeyDown` and sets `key` to 0. F4 has no branch of its own, so it falls into `default`, which does nothing. The user therefore has to leave the search box by other means before choosing another index.

F4 is the usual key for opening a drop-down list on Windows, so it is the natural choice here. Alt+Down would be the other conventional key, but Down is probably among the keys the form already sends to the grid, and I do not want to change how the grid is navigated. I add a `VK_F4` case to the form's handler and put the two opening calls into a small helper, `DropKeyList`, which the chooser's own `KeyDown` also uses. Both routes then focus and open the list in the same order. The helper contains no conditions, so the guard in `KeyDown` keeps deciding exactly what it decides today.

The new case needs three conditions. Alt+F4 closes the window on Windows, so the case ignores F4 with Alt, and for the same reason of not taking over combinations it also ignores Ctrl and Shift. It acts only while `vxIncrementalSearch1` has the focus, because a grid set up for editing may have its own use for F4 in a cell. Finally, it asks `KeyCombo->CanFocus()`, since the chooser can be absent from the layout, and focusing a hidden control would probably raise an exception. When any condition fails, `key` is left alone and the focused control receives it as before.

Take plain F4 in the search box with the chooser on screen. Today `key` arrives as `VK_F4`, which is 115, reaches `default` and leaves the handler as 115, with the focus unchanged. With the new case the chooser has the focus, its list is open and `key` is 0, so the search box does not process the key as well. For Alt+F4 `key` is 115 before and after, and the list stays closed. The same holds for plain F4 when the chooser cannot take the focus.

A test can call `FormKeyDown` directly, because it is public, on a form that is being shown. It should pin down the opened list and the zeroed key for plain F4, then the untouched key for Alt+F4 and for a form without the chooser. It should also confirm that Down on the closed chooser still opens its list. One thing remains to be checked: that the release of F4, which now arrives at the chooser, does not close the list again. That is unlikely, since drop-down lists normally react to the press.

@@ -362,13 +362,24 @@
     form_->vxKeyCombo1Change(this);
 }
 
+namespace {
+
+// Moves the focus to the index chooser and opens its list. The chooser's own Down key and F4 in the
+// search box both come here; the callers check that the chooser can be opened.
+void DropKeyList(TvxTempKeyCombo* combo)
+{
+    combo->SetFocus();
+    combo->SetDroppedDown(true);
+}
+
+}  // namespace
+
 void TvxTempKeyCombo::KeyDown(Word& key, TShiftState shift)
 {
     // Only a plain Down key on a closed list opens it. Every other key, and Alt+Down, returns here
     // without further handling in this override.
     if (key != VK_DOWN || shift.Contains(ssAlt) || DroppedDown()) return;
-    SetFocus();
-    SetDroppedDown(true);
+    DropKeyList(this);
 }
 
 // ---- the form ----
@@ -751,6 +762,17 @@
         vxDBGrid1->KeyDown(key, shift);
         key = 0;
         break;
+    case VK_F4: {
+        // A plain F4 in the search box opens the index chooser. Alt+F4 and the other combinations
+        // keep their meaning, and so does F4 in the grid, where a cell editor may want it.
+        const bool modified = shift.Contains(ssAlt) || shift.Contains(ssCtrl) || shift.Contains(ssShift);
+        if (modified || !vxIncrementalSearch1->Focused()) break;
+        // Without the search-by option the chooser is hidden and cannot take the focus.
+        if (!KeyCombo->CanFocus()) break;
+        DropKeyList(KeyCombo);
+        key = 0;
+        break;
+    }
     default:
         break;
     }
